The System Info tests for the About box only ever put the host list's first tool on PATH, so a mistake in falling back to a later name would go unnoticed. Cover a host that lacks the first tool but has two others: the earlier of the two must start.

`installTool` writes its script under `kSysInfoTools[0]`, whatever the test wants. The host's list holds seven names, and the stand-in registry is documented to answer with the first of them found on PATH, in list order. With the helper fixed to index 0, a test that uses it can only show that `hardinfo2` is found. If the lookup stopped after the first name, or walked the list backwards, a folder holding just that one script could not reveal the wrong order, because there is no second candidate.

I give `installTool` an index into the list that defaults to 0, so a call that passes only a body still writes `hardinfo2`. A separate helper for later tools would repeat the writing and the permissions, and passing a name as text would let a test drift away from the list. An index keeps `kSysInfoTools` as the single source of the names, and `size() - 1` stays the last entry if the list grows.

The new test leaves index 0 out and installs index 1 and the last index, which are `hardinfo` and `sysinfo` today. I install the last one first, so that creation order does not happen to agree with list order. Each script creates its own marker file through a shell redirection, which needs no external command and therefore works while PATH holds only the temporary folder. For this folder the expected result is that the file `second` appears, the file `last` does not, and no message is shown. A lookup that gave up after `hardinfo2` would show the unavailable message instead, and one that searched from the end would create `last`.

The launch does not wait for the tool, so the test has to poll for `second` before it checks. I allow 200 rounds of 50 ms, which is ten seconds. Checking `last` after that poll is not proof against a second launch that is merely slow, but a wrong choice of tool already fails because `second` is missing. The test belongs with the others that rely on a script found on PATH, since the tool list exists only on hosts other than Windows.

@@ -54,12 +54,13 @@
     }
 
 #ifndef _WIN32
-    // A system information tool of the host's list that runs body.
-    void installTool(const QByteArray& body) {
-        // Written under the first name in the host's tool list, inside tools_, which ScopedPath
+    // A system information tool of the host's list that runs body; tool is its place in the
+    // list, the first unless a test says otherwise.
+    void installTool(const QByteArray& body, std::size_t tool = 0) {
+        // Written under its name in the host's tool list, inside tools_, which ScopedPath
         // then makes the only PATH entry; owner execute lets the shell run it.
         const QString path =
-            tools_.filePath(QLatin1String(zarn::platform::kSysInfoTools[0].data()));
+            tools_.filePath(QLatin1String(zarn::platform::kSysInfoTools[tool].data()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
@@ -219,6 +220,22 @@
     EXPECT_EQ(takeMessage().text, kUnavailable);
 }
 
+TEST_F(AboutBox, WithoutTheFirstToolTheNextOneInTheListIsLaunched) {
+    // Each tool leaves a file of its own; the redirection needs no command from PATH.
+    const QString second = tools_.filePath("second"), last = tools_.filePath("last");
+    const QString script = QStringLiteral("#!/bin/sh\n: > '%1'\n");
+    installTool(script.arg(last).toLocal8Bit(), zarn::platform::kSysInfoTools.size() - 1);
+    installTool(script.arg(second).toLocal8Bit(), 1);
+    ScopedPath path(tools_.path());
+    withAbout([&] { click(WindowId::frmAbout, "cmdSysInfo"); });
+    expectNoMessages();
+    // Polls at most 200 × 50 ms, ten seconds, for the tool to have run.
+    for (int i = 0; i < 200 && !QFile::exists(second); ++i)
+        QThread::msleep(50);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(last));
+}
+
 TEST_F(AboutBox, LaunchesTheToolWithoutWaitingForIt) {
     // The tool stays until the test releases it, so a launch that waited would
     // find it finished.
